An accent can lose its system voice even though a working one is installed. At the first word, the lookup settles on the first installed voice of the accent's language without checking that the system can switch to it. If that voice is registered but refused, words in that accent fail while a second voice of the same language sits unused. The lookup should pass over refused voices and settle on the first one of the language that is accepted. When every voice of the language is refused, or none is installed, the outcome should stay as it is today.

LookUpVoices calls ChooseVoice once per accent and stores the token at the index it returns. ChooseVoice sees only the Language texts, so its answer means that a voice claims the language, not that the voice works. The first real check comes in Speak, where a failed SetVoice makes the call return false. By then the other tokens have been released, and only one token per accent remains in tokens_. One bad registration at the front of the enumeration therefore hides every later voice of that language.

A token is essentially a registration, and a registration can probably outlive the engine it names, for instance after an incomplete uninstall. The header promises false when no voice of the accent is installed or when it cannot speak, so the caller does fall back to its own speech. That fallback is meant for machines without a suitable voice. Using it while a good voice is installed is the defect.

Take three tokens whose Language texts are "809", "809" and "409;9", where SetVoice refuses the first and accepts the other two. At present ChooseVoice gives 0 for British and 2 for American. Token 0 is stored for British, so British words return false for as long as SetVoice refuses it, and token 1 is released without being tried. With the new selection, British starts at 0, is refused, moves to 1 and stays there. American is still 2.

The selection needs the ISpVoice, because SetVoice is the call that does the refusing. Today that object is created last, after the tokens have been chosen and released. I have to create it before the choice, while all the enumerated tokens are still alive. The tokens' release stays after the choice, and the extra AddRef on the chosen token keeps its present role.

I want to keep the rule that no ISpVoice is made when neither accent has a voice. The present test looks at tokens_, which is not filled yet at the new point of creation. Asking ChooseVoice for both accents answers the same question from the language texts alone. With texts such as "804" and "411" both answers are -1, so nothing is created, voice_ stays null and Speak returns false as before.

If creating the ISpVoice fails, the present code still leaves chosen tokens in tokens_ with a null voice_. In the new order no token is chosen in that case, because there is nothing to test it with. Speak checks voice_ and the token together and returns false if either is null, so the caller gets the same answer. The only difference is that no token reference is held for a voice that does not exist.

To move past a refused voice I reuse ChooseVoice instead of writing a second matching loop. The helper takes its own copy of the language texts and empties the text of the refused entry. An empty text matches no language, which is already how a token without a Language value is skipped, so the next call returns the next voice of the accent. Indexes do not shift, so they remain valid for the token list. Each pass empties one matching entry, so the loop ends after at most as many passes as there are voices. Because the copy belongs to one accent, the British search starts again from the full list.

Changing ChooseVoice itself would be the wrong place. It is a pure function over texts with a documented result, the first voice of the accent's language or -1, and the tests compare exactly that result. Giving it a voice object or a different meaning would alter what its callers rely on. The decision that depends on the system belongs in a file-local helper beside LookUpVoices.

I also considered falling back inside Speak when a word fails. That would need the remaining candidates to be kept, but the class holds one token per accent, and its header should not change for this. It would also be risky to discard a voice because voice->Speak failed, since such a failure may come from something temporary such as the audio output. So I make the choice once, during the lookup, and judge a candidate only by the SetVoice result that Speak already treats as decisive.

The case where every voice of a language is refused needs care. Returning -1 there would leave the accent without a token for the rest of the process, whereas today the first match is kept and asked again at each word. If the refusals are temporary, the present behaviour recovers and the new one would not. The helper therefore returns the first match when no candidate is accepted. With two "809" tokens both refused, it gives 0, just as now.

There is a small cost. The first word now causes a SetVoice call for each accent that has a voice, plus one for each refused token that is passed over, before Speak makes its own call. This happens once, because looked_ is set at the start of the lookup. The trial calls may leave the voice on the British token, but that does no harm, since Speak sets the requested accent's token before each word. Nothing is being said during the lookup either, because it runs at the first word.

A test should pin the property the helper depends on: for British, ChooseVoice over "809", "809" gives 0, and over an empty text followed by "809" it gives 1. It should also confirm that an empty text alone gives -1. The refusal itself needs a machine with a broken voice registration ahead of a working one. There, a British word should return true from Speak and be heard in the second voice. The comments that describe the selection also have to say that acceptance now counts, so that nobody takes the language match for the whole rule.

@@ -2,8 +2,10 @@
  * Picks, at the first word, one installed SAPI voice token for each accent by the token's Language
  * attribute, and makes one ISpVoice that both accents share. Speak switches that voice to the
  * accent's token before every word. ChooseVoice does the matching over the language texts that
- * LanguageAttribute reads. LookUpVoices keeps one reference for each chosen token and releases
- * every other token it enumerated.
+ * LanguageAttribute reads, and ChooseUsableVoice passes over the matching tokens that the ISpVoice
+ * refuses, so a broken installation does not hide a working voice of the same language.
+ * LookUpVoices keeps one reference for each chosen token and releases every other token it
+ * enumerated.
  */
 #include "platform/win32/sapi_voice.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Empty when the token has no Attributes key or no Language value; SpeaksLanguage then gives
-// false, so such a voice is never chosen.
+// false, so such a voice is never chosen. ChooseUsableVoice relies on the same rule when it
+// empties the text of a refused voice.
 std::wstring LanguageAttribute(ISpObjectToken* token) {
     ISpDataKey* attributes = nullptr;
     std::wstring language;
@@ -53,9 +56,28 @@
     return language;
 }
 
+// The index of the first voice of the accent's language that `voice` accepts; -1 when no voice has
+// the language. A token is only a registration: SetVoice can refuse it although its Language
+// matches. `languages` holds one text per token and is taken by value, because the texts of
+// refused voices are emptied here and the other accent needs them whole.
+int ChooseUsableVoice(ISpVoice* voice, const std::vector<ISpObjectToken*>& tokens,
+                      std::vector<std::wstring> languages, VoiceAccent accent) {
+    const int first = ChooseVoice(languages, accent);
+    int chosen = first;
+    while (chosen >= 0 && FAILED(voice->SetVoice(tokens[chosen]))) {
+        // An empty text matches no accent, so the next call gives the next voice of the language.
+        languages[chosen].clear();
+        chosen = ChooseVoice(languages, accent);
+    }
+    // With every one refused the first is kept: Speak asks it again at each word, in case the
+    // refusal was temporary.
+    return chosen >= 0 ? chosen : first;
+}
+
 }  // namespace
 
 // The first match wins: with two British voices, the one the enumeration gave first is taken.
+// Only the texts are compared; whether the voice can be used is for ChooseUsableVoice to find out.
 int ChooseVoice(const std::vector<std::wstring>& languages, VoiceAccent accent) {
     for (std::size_t i = 0; i < languages.size(); ++i)
         if (SpeaksLanguage(languages[i], LanguageOf(accent))) return static_cast<int>(i);
@@ -87,25 +109,31 @@
 
     std::vector<std::wstring> languages;
     for (ISpObjectToken* token : tokens) languages.push_back(LanguageAttribute(token));
-    for (VoiceAccent accent : {VoiceAccent::American, VoiceAccent::British}) {
-        const int chosen = ChooseVoice(languages, accent);
-        if (chosen < 0) continue;
-        // The extra reference keeps the chosen token alive after every enumerated reference is
-        // released below; tokens_ holds it for the process's life.
-        tokens[chosen]->AddRef();
-        tokens_[static_cast<int>(accent)] = tokens[chosen];
+    // With no voice for either accent no ISpVoice is made, and voice_ stays null.
+    const bool any = ChooseVoice(languages, VoiceAccent::American) >= 0 ||
+                     ChooseVoice(languages, VoiceAccent::British) >= 0;
+    // The ISpVoice comes before the choice, because only it can tell which tokens are usable.
+    if (any && SUCCEEDED(::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &voice_))) {
+        auto* voice = static_cast<ISpVoice*>(voice_);
+        for (VoiceAccent accent : {VoiceAccent::American, VoiceAccent::British}) {
+            const int chosen = ChooseUsableVoice(voice, tokens, languages, accent);
+            if (chosen < 0) continue;
+            // The extra reference keeps the chosen token alive after every enumerated reference is
+            // released below; tokens_ holds it for the process's life.
+            tokens[chosen]->AddRef();
+            tokens_[static_cast<int>(accent)] = tokens[chosen];
+        }
     }
     for (ISpObjectToken* token : tokens) token->Release();
-    // With no voice for either accent no ISpVoice is made, and voice_ stays null.
-    if (!tokens_[0] && !tokens_[1]) return;
-    ::CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &voice_);
 }
 
 bool SapiVoice::Speak(const wchar_t* word, VoiceAccent accent) {
     if (!looked_) LookUpVoices();
     auto* voice = static_cast<ISpVoice*>(voice_);
     auto* token = static_cast<ISpObjectToken*>(tokens_[static_cast<int>(accent)]);
-    // SetVoice comes before every word because the one ISpVoice serves both accents.
+    // SetVoice comes before every word because the one ISpVoice serves both accents, and the
+    // lookup may have left it on either. A refusal here fails this word only; the token stays,
+    // and the next word asks again.
     if (!voice || !token || FAILED(voice->SetVoice(token))) return false;
     // Returns at once; the word said before is cut off.
     return SUCCEEDED(voice->Speak(word, SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
